The rigid body tests check linear motion only. A body that ignored torque, lost its spin, kept spinning after being frozen, or turned back after its rotation was set would pass every check. Please cover rotation with the same care as travel: spin without damping, linear and angular drag, the torque modes, freezing and unfreezing, setting the rotation, time scale zero, landing flat, and a child collider carried round by a spinning body. Expected values should come from simple formulas or from the documented behaviour, and every existing check must stay as strict as it is.

The opening comment says that these tests read transforms and velocities, but the checks that follow it look at positions and linear velocities. RigidBody also offers angularVelocity, setAngularVelocity, addTorque and setAngularDrag, and a dynamic body writes its whole pose back to its transform, orientation included. Half of what a body does is therefore unchecked here, and a fault in that half would go unnoticed.

The freeze test shows the gap best. It drops a box from a height of 50, makes it kinematic, and checks that the height and the linear velocity stand still. Suppose the box also spins at 2 rad/s about y and freezing clears only the linear part. The present lines still pass, because none of them reads the orientation. platform/physics.h says that both changes of the kinematic flag stop the body and that it keeps no velocity, so I take the spin to be part of that promise.

I want one convention for reading a turn, and I choose the transform's forward vector. It starts at (0, 0, 1), and a spin of w about y carries it to (sin wt, 0, cos wt). Euler angles would also work, but they wrap at 360 degrees and depend on the order of the three rotations. A direction vector compares smoothly and needs no such care.

The base case is a box without gravity or angular drag that spins at 2 rad/s for one second. It should have turned by 2 rad, so forward should be near (0.909, 0, -0.416). One fixed step turns it by 0.04 rad, so a tolerance of 0.05 absorbs one step more or less at the end of the run. I set the angular drag to zero explicitly, because its default is 0.05 and would slow the spin by about a twentieth in that second.

Drag deserves its own test, since the header defines both dampings as the fraction of velocity lost per second. A value of 0.5 should turn 4 into about 2 after one second. I use two bodies, one with only linear drag and one with only angular drag, and give both the same travel and spin. Each body then also shows that the undamped motion comes through at 4, which catches the two settings being swapped or shared.

Torque needs a different design from the force table. For a force impulse, the expected speed is the amount divided by the mass, while for a torque impulse it depends on the inertia that the simulation derives from the shape. I do not want to tie the test to the exact way in which a compound body gets its inertia. Two cubes of equal size have inertias in the ratio of their masses, whatever the constant is, so I compare a 1 kg cube with a 4 kg cube.

With a torque of 10 N·m in Force mode, the ideal inertia of the light unit cube is 1/6 kg·m², which gives 60 rad/s² and 1.2 rad/s after one step of 0.02 s. The heavy cube gets 0.3 rad/s, so the ratio is 4. An Impulse of 0.2 gives the same two speeds. For Acceleration and VelocityChange the header says "whatever the mass", so the ratio there must be 1. A check that the heavy cube spins at all prevents two zeros from passing as a valid ratio.

The two cubes sit 10 m apart so that they never touch, and they are destroyed at the end of each case. Destruction is carried out at the end of a frame, so a frame of zero length follows, as the comment in the force test above already explains. Without it, the cubes of the next case would overlap the old ones and contacts would disturb the spin.

In the freeze test I give the box its spin before the first second and assert that it is still turning before the freeze, so that the later checks mean something. While the box is frozen I also apply an impulse and a torque impulse, because the header says that both are ignored on a kinematic body. The existing exact checks on height and velocity then cover the ignored push, and an exact comparison of forward covers the orientation. Exactness is right there, because a kinematic body is moved only by its transform.

After unfreezing I allow a small tolerance, because the body is simulated again. Half a second of the old spin would turn the box by nearly 1 rad, and the ignored torque would add far more, so a bound of 0.05 on the spin and on the change of forward separates a body at rest from either failure. I do not assert that angularVelocity is exactly zero while the body is kinematic. A simulation may derive that value from two poses and leave a little rounding in it, and the orientation is what matters to the game.

Setting the rotation is the counterpart of the position teleport, and a separate test keeps the arithmetic of the position test untouched. The body travels along z at 5 m/s, is turned a quarter turn about y, and takes one step. Forward should then point along x, and the velocity should still point along z, because velocities are stated in world space. A body that turned back to its simulated pose, or whose velocity turned along with it, would fail.

Two smaller additions strengthen existing tests. A cube at rest has its centre at 0.5 whichever face it lands on, so the height cannot tell a flat landing from a tumble, and checking up shows the difference. At time scale zero a spinning box must keep exactly the same forward, and after 30 frames at normal scale it should have turned by about 1 rad, which puts forward.x near 0.84 and safely above 0.5.

The last case is a collider on a child that sits 2 m to the side of its spinning body. The default centre of mass is the body's origin, so the body turns on the spot and the child travels round a circle, from (2, 0, 0) to about (-0.83, 0, -1.82) after one second. One step is worth 0.08 m at that radius, hence a tolerance of 0.1. Reading the child's transform alone would prove only that the hierarchy works, so I also cast a ray down at the new place, which must hit the child, and one at the old place, which must hit nothing.

All of this uses only engine calls that platform/physics.h, platform/scene.h, platform/math.h, runtime/core/world.h and the fixture already declare, so nothing outside the tests has to change. The opening comment should mention turning, torques and drag, and state the sign of a turn once, so that the sine and cosine expectations can be read without working it out each time. None of the existing expectations needs to be loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigid bodies move under gravity, forces, freezing, teleports and parenting, by
- * running the world and reading transforms and velocities. The shared fixture supplies the world
+ * Checks how rigid bodies move and turn under gravity, forces, torques, drag, freezing, teleports
+ * and parenting, by running the world and reading transforms and velocities. A positive turn about
+ * y carries forward (z) towards x. The shared fixture supplies the world
  * and the helpers that build boxes. Expected values come from simple motion formulas, with
  * tolerances because the simulation advances in fixed steps of 0.02 s. Where a body must not move
  * at all, the comparison is exact.
@@ -28,6 +29,8 @@
   world.runSeconds(3);
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(glm::length(box->getComponent<RigidBody>()->velocity()), 0, 0.05f);
+  // A cube has the same height on any of its faces; this one must not have tumbled onto another.
+  EXPECT_NEAR(box->transform().up().y, 1, 1e-2f);
 }
 
 TEST_F(BodyTest, WithoutGravityItKeepsItsVelocity) {
@@ -38,6 +41,39 @@
   world.runSeconds(1);
   EXPECT_NEAR(box->transform().position().x, 2, 0.05f);
   EXPECT_NEAR(box->transform().position().y, 0, 1e-4f);
+}
+
+// A spin of w about y turns forward from (0, 0, 1) to (sin wt, 0, cos wt).
+TEST_F(BodyTest, WithoutAngularDragItKeepsItsSpin) {
+  GameObject* box = bodyBox("Box", {0, 0, 0});
+  auto* rb = box->getComponent<RigidBody>();
+  rb->setUseGravity(false);
+  rb->setAngularDrag(0);
+  rb->setAngularVelocity({0, 2, 0});
+  world.runSeconds(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-2f);
+  // One step turns it by 0.04 rad, so the tolerance allows for one step more or less.
+  EXPECT_NEAR(box->transform().forward().x, std::sin(2.0f), 0.05f);
+  EXPECT_NEAR(box->transform().forward().z, std::cos(2.0f), 0.05f);
+}
+
+// Both dampings are the fraction lost per second, so 0.5 halves a speed of 4 in one second. Each
+// body damps one of its two motions, and the other must come through unchanged.
+TEST_F(BodyTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+  auto* dragged = bodyBox("Dragged", {0, 0, 0})->getComponent<RigidBody>();
+  auto* spinDragged = bodyBox("SpinDragged", {0, 10, 0})->getComponent<RigidBody>();
+  for (RigidBody* rb : {dragged, spinDragged}) {
+    rb->setUseGravity(false);
+    rb->setDrag(rb == dragged ? 0.5f : 0.0f);
+    rb->setAngularDrag(rb == dragged ? 0.0f : 0.5f);
+    rb->setVelocity({4, 0, 0});
+    rb->setAngularVelocity({0, 4, 0});
+  }
+  world.runSeconds(1);
+  EXPECT_NEAR(dragged->velocity().x, 2, 0.1f);
+  EXPECT_NEAR(dragged->angularVelocity().y, 4, 1e-2f);
+  EXPECT_NEAR(spinDragged->velocity().x, 4, 1e-2f);
+  EXPECT_NEAR(spinDragged->angularVelocity().y, 2, 0.1f);
 }
 
 // Force and Impulse are divided by the mass, Acceleration and VelocityChange are not. Force and
@@ -71,24 +107,68 @@
   }
 }
 
+// For torques the inertia takes the place of the mass. Cubes of one size have inertias in the ratio
+// of their masses, so the test compares two cubes and needs no value for the inertia itself.
+TEST_F(BodyTest, TorqueModesScaleByInertiaOrNot) {
+  struct Case {
+    ForceMode mode;
+    Vec3 amount;
+    float lightToHeavy;  // spin of the 1 kg cube divided by that of the 4 kg cube
+  };
+  const Case cases[] = {
+      {ForceMode::Force, {0, 10, 0}, 4},
+      {ForceMode::Impulse, {0, 0.2f, 0}, 4},
+      {ForceMode::Acceleration, {0, 50, 0}, 1},
+      {ForceMode::VelocityChange, {0, 1, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    auto* light = bodyBox("Light", {0, 0, 0}, {1, 1, 1}, 1)->getComponent<RigidBody>();
+    auto* heavy = bodyBox("Heavy", {10, 0, 0}, {1, 1, 1}, 4)->getComponent<RigidBody>();
+    for (RigidBody* rb : {light, heavy}) {
+      rb->setUseGravity(false);
+      rb->setAngularDrag(0);
+      rb->addTorque(c.amount, c.mode);
+    }
+    world.step(rt::World::kFixedStep);
+    // Without this, two bodies that do not turn at all would satisfy any ratio.
+    EXPECT_GT(heavy->angularVelocity().y, 0) << static_cast<int>(c.mode);
+    EXPECT_NEAR(light->angularVelocity().y, heavy->angularVelocity().y * c.lightToHeavy, 1e-3f)
+        << static_cast<int>(c.mode);
+    Component::destroy(light->gameObject());
+    Component::destroy(heavy->gameObject());
+    // Carries out the destruction before the next case builds at the same spots.
+    world.step(0);
+  }
+}
+
 TEST_F(BodyTest, FrozenBodyStopsAndUnfrozenOneFalls) {
   GameObject* box = bodyBox("Box", {0, 50, 0});
   auto* rb = box->getComponent<RigidBody>();
+  rb->setAngularVelocity({0, 2, 0});
   world.runSeconds(1);
   ASSERT_LT(rb->velocity().y, -5);
+  ASSERT_GT(rb->angularVelocity().y, 1);
   rb->setKinematic(true);
   float y = box->transform().position().y;
+  const Vec3 facing = box->transform().forward();
+  // Both are ignored while kinematic, now and after the body is freed again.
+  rb->addForce({0, 50, 0}, ForceMode::Impulse);
+  rb->addTorque({0, 5, 0}, ForceMode::Impulse);
   world.runSeconds(1);
   // Compared exactly: a kinematic body is not moved by the simulation, so there is no rounding to
   // allow for.
   EXPECT_EQ(box->transform().position().y, y);
   EXPECT_EQ(rb->velocity(), Vec3(0));
+  EXPECT_EQ(box->transform().forward(), facing);
   rb->setKinematic(false);
   // It starts again from rest.
   world.runSeconds(0.5f);
   // The drop matches a fall from rest. Had the old speed of about 9.8 m/s come back, the box would
   // have fallen nearly 5 m further.
   EXPECT_NEAR(box->transform().position().y, y - 1.226f, 0.1f);
+  // The old spin does not come back either; it would have turned the box by nearly 1 rad.
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 0.05f);
+  EXPECT_NEAR(glm::distance(box->transform().forward(), facing), 0, 0.05f);
 }
 
 TEST_F(BodyTest, SettingTheTransformTeleportsKeepingVelocity) {
@@ -106,16 +186,37 @@
   EXPECT_NEAR(rb->velocity().z, 5, 1e-3f);
 }
 
+TEST_F(BodyTest, SettingTheRotationTurnsTheBodyKeepingVelocity) {
+  GameObject* box = bodyBox("Box", {0, 0, 0});
+  auto* rb = box->getComponent<RigidBody>();
+  rb->setUseGravity(false);
+  rb->setVelocity({0, 0, 5});
+  world.runSeconds(0.2f);
+  box->transform().setRotation(math::angleAxis(90, kUp));
+  world.step(rt::World::kFixedStep);
+  // A quarter turn about y points forward along x, and the step does not turn it back.
+  EXPECT_NEAR(box->transform().forward().x, 1, 1e-3f);
+  EXPECT_NEAR(box->transform().forward().z, 0, 1e-3f);
+  // The velocity is in world space, so it does not turn with the body.
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 5, 1e-3f);
+}
+
 TEST_F(BodyTest, TimeScaleZeroRunsNoStep) {
   GameObject* box = bodyBox("Box", {0, 10, 0});
+  box->getComponent<RigidBody>()->setAngularVelocity({0, 2, 0});
+  const Vec3 facing = box->transform().forward();
   world.setTimeScale(0);
   world.runFrames(30);
   // Frames still run at time scale 0, but no physics step does, so the height is exactly the
   // starting one.
   EXPECT_EQ(box->transform().position().y, 10);
+  EXPECT_EQ(box->transform().forward(), facing);
   world.setTimeScale(1);
   world.runFrames(30);
   EXPECT_LT(box->transform().position().y, 10);
+  // Half a second at 2 rad/s is about 1 rad, and sin 1 = 0.84.
+  EXPECT_GT(box->transform().forward().x, 0.5f);
 }
 
 TEST_F(BodyTest, ChildCollidersMoveWithTheBodyOnTheirParent) {
@@ -132,6 +233,27 @@
   // The foot hangs 1 below the body, so with the foot's centre at 0.5 the body stands at 1.5.
   EXPECT_NEAR(body->transform().position().y, 1.5f, 0.05f);
   EXPECT_EQ(foot->getComponent<BoxCollider>()->attachedRigidbody(), body->getComponent<RigidBody>());
+}
+
+TEST_F(BodyTest, ASpinningBodySwingsItsChildColliders) {
+  GameObject* body = GameObject::create("Body");
+  auto* rb = body->addComponent<RigidBody>();
+  rb->setUseGravity(false);
+  rb->setAngularDrag(0);
+  GameObject* arm = GameObject::create("Arm", body);
+  arm->transform().setLocalPosition({2, 0, 0});
+  arm->addComponent<BoxCollider>()->setSize({1, 1, 1});
+  rb->setAngularVelocity({0, 2, 0});
+  world.runSeconds(1);
+  // The mass sits at the body's origin, so the arm goes round it on a circle of radius 2, by 2 rad.
+  const Vec3 at = arm->transform().position();
+  EXPECT_NEAR(at.x, 2 * std::cos(2.0f), 0.1f);
+  EXPECT_NEAR(at.z, -2 * std::sin(2.0f), 0.1f);
+  // The collider itself has moved too: a ray finds it at the new place and not at the old one.
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::raycast(at + Vec3(0, 10, 0), {0, -1, 0}, 20, hit));
+  EXPECT_EQ(hit.gameObject(), arm);
+  EXPECT_FALSE(Physics::raycast({2, 10, 0}, {0, -1, 0}, 20));
 }
 
 // Outer holds Foot, which holds Hand, and Outer also holds Inner, which has its own body and holds
